One call of `tree_bench` measures one follow, so its longest stall is a single sample, and on a busy machine that sample may owe a lot to other processes. Repeating it means building and deleting the whole fixture each time and comparing the lines by hand. Let an optional third argument, RUNS, set how many follows are measured over one fixture, each in a new tree with its own time limit. With several runs, number each result line and finish with the median and worst of each time. End at the first run that fails, with exit status 1 and no summary. The default stays one run with today's output.

The bench takes FOLDERS and LIMIT_S, makes one wide fixture, follows into it once, prints one line and deletes the fixture. Every number on that line is a single sample. That matters most for the stall figures, because a maximum is the statistic that one unlucky moment distorts most. The head comment already says that the gaps hold other processes' turns on a busy machine.

The thread's own processor time removes part of that noise but not all of it. Cache state and the moment at which rows arrive from the listing thread probably still move it from run to run. With one sample I cannot tell whether a changed `longestCpu` comes from a change in the tree or from chance. Several samples, reduced to a median and a worst value, answer that much better.

Calling the program in a shell loop already gives several samples, but each call makes the fixture again, 66000 folders by default, and removes it again. It also leaves the comparison to whoever reads the lines. The fixture does not depend on the follow, so one fixture can serve all the runs. The repetition therefore belongs inside the program, between making the folders and the `nftw` call that deletes them.

Each run needs a new `DirectoryTree`. A second follow in the same tree would find the parent already listed: `FolderModel` keeps a folder's rows, and `Forget` is the call that makes it read them again. I could call `Forget` between runs, but the selection, the scroll position and the already opened folders would remain, so the later runs would measure something else. A new tree starts with its own model and an empty view, which is the state the bench measures today.

The simplest shape is to make the measured part a function, `Measure`, which takes the target, the folder count and the limit. The tree, the timer and the counters are then local to one run and start fresh each time without any reset code. Wrapping the same code in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and mix it with the summary. I declare `Measure` ahead of `main` and define it after, so that the fixture code stays where it is and the measurement keeps its present order.

`Measure` returns a small `Run` struct with the five times and one flag, `arrived`, which holds `selected && filled`. That is the condition which decides the exit status now, so a single run still exits with 0 or 1 in the same cases. The existing result line is still printed by the measurement itself. It therefore appears as soon as a run ends, which is useful when a run takes minutes.

With one run the output has to stay as it is, because someone may compare it with older output. The prefix `run 1 of 5: ` and the closing summary are therefore printed only when more than one run is wanted. For example, `tree_bench 1000 60 5` ignores the 5 today and prints one line. Under the new code it prints five numbered lines, then `5 runs:` and five summary lines. `tree_bench 1000 60` prints the same single line in both.

For the summary I sort each figure on its own and take the median and the last value. If the own-time stalls of three runs are 12, 95 and 14 ms, the sorted list is 12, 14, 95, so the median is 14.0 ms and the worst 95.0 ms. For four runs with 10, 20, 30 and 80 ms, `half` is 2 and the median is the mean of 20 and 30, which is 25.0 ms, with a worst value of 80.0 ms. I prefer the median to a mean, because one outlier of 80 ms would pull the mean up to 35 ms, and the worst value already reports that outlier.

Since each figure is sorted separately, the worst stall and the worst selection time may come from different runs. That is acceptable, because the numbered lines above still show which values belong together. A pointer to member lets one `Summarize` function serve all five times, so the median rule is written once.

The time limit needs a decision. `start` is taken inside the measured part, so LIMIT_S applies to each run, and I say so in the usage text. If a run gives up, continuing would probably mean waiting out the limit again: with the default of 600 s, five runs could take 50 minutes to report the same failure. So the loop ends at the first run that does not arrive, the summary is skipped and the exit status is 1. A median over the runs before the failure could be mistaken for a complete result.

Destroying a tree while the application carries on is new to this program. By default, a Qt application treats the closing of its last window as a reason to quit, and a shown tree that goes away between two runs may count as that. Depending on the Qt version, the quit request could then reach the next run's tree and close it. I switch this off with `setQuitOnLastWindowClosed(false)` before the first run. The bench never relies on that quit, since it ends by returning from `main`.

The zero-delay `singleShot` that calls `Follow` captures locals by reference. As long as these locals belonged to `main`, they lived as long as the event processing did. Now they end with each run, while the application goes on to process events for the next one. The shot should have fired long before that, but giving it `&tree` as its context means that a pending shot is dropped together with the tree instead of depending on this.

RUNS goes through `std::atoi` like the other two arguments. A value of 0 or plain text gives 0, which would measure nothing and still exit with 0, so I raise anything below 1 to 1. The fixture is removed after the loop whether the runs succeeded or not, and the summary is flushed first, because deleting a wide folder can take a while and the result should not wait for it.

There is no unit test for a bench, so what I would check are calls with a small folder count. One run should give the one familiar line and status 0. Three runs should give three numbered lines and a summary whose worst values match the highest ones printed above, apart from rounding. A limit of 0 with three runs should normally stop after the first, print no summary and return 1. In all of these cases no `ombrel-tree-bench-` folder should remain in the temporary directory.

@@ -5,8 +5,11 @@
 // processes' turns too: the thread's own processor time in its longest gap says what the
 // window itself spent.
 //
-// Usage: tree_bench [FOLDERS] [LIMIT_S]   (default 66000 folders, give up after 600 s);
-// QT_QPA_PLATFORM=offscreen suits it. The fixture is made in $TMPDIR and removed after.
+// Usage: tree_bench [FOLDERS] [LIMIT_S] [RUNS]   (default 66000 folders, give a run up after
+// 600 s, 1 run); QT_QPA_PLATFORM=offscreen suits it. Each run follows in a new tree, all over
+// one fixture; several runs end with the median and the worst of each time. The first run that
+// does not arrive ends the bench, without them. The fixture is made in $TMPDIR and removed
+// after.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "window/directory_tree.h"
 
@@ -37,11 +41,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one follow took, in ms.
+struct Run {
+    double followMs;
+    double selectedMs;
+    double filledMs;
+    double longest;     // stall
+    double longestCpu;  // of the thread's own in a stall
+    bool arrived;       // selected, and all rows in
+};
+
+// Follows target in a new tree, giving up after limit seconds, and prints what it took.
+Run Measure(const QString& target, int folders, int limit);
+
+// Prints the median and the worst of one of the runs' times; runs is not empty.
+void Summarize(const char* what, const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.*figure);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", what, median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 66000;
     const int limit = argc > 2 ? std::atoi(argv[2]) : 600;
+    const int wanted = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -59,6 +87,34 @@
     std::snprintf(name, sizeof name, "/d%06d", folders / 2);
     const QString target = QString::fromStdString(wide + name);
 
+    // One run's tree going away must not quit the application under the next run's.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<Run> runs;
+    bool arrived = true;
+    for (int i = 1; i <= wanted && arrived; ++i) {
+        if (wanted > 1) std::printf("run %d of %d: ", i, wanted);
+        runs.push_back(Measure(target, folders, limit));
+        arrived = runs.back().arrived;
+    }
+    if (arrived && wanted > 1) {
+        std::printf("%d runs:\n", wanted);
+        Summarize("Follow returned", runs, &Run::followMs);
+        Summarize("selected and in view", runs, &Run::selectedMs);
+        Summarize("all rows in", runs, &Run::filledMs);
+        Summarize("longest stall", runs, &Run::longest);
+        Summarize("the thread's own in a stall", runs, &Run::longestCpu);
+        std::fflush(stdout);
+    }
+
+    nftw(
+        root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 64,
+        FTW_DEPTH | FTW_PHYS);
+    return arrived ? 0 : 1;
+}
+
+namespace {
+
+Run Measure(const QString& target, int folders, int limit) {
     ombrel::DirectoryTree tree;
     tree.resize(161, 400);
     tree.show();
@@ -86,7 +142,7 @@
     });
     const Clock::time_point start = Clock::now();
     bool followed = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &tree, [&] {
         const Clock::time_point t0 = Clock::now();
         tree.Follow(target);
         followMs = Ms(t0, Clock::now());
@@ -121,9 +177,7 @@
         folders, followMs, selected ? "selected and in view" : "NOT selected", selectedMs,
         filled ? "all rows in" : "NOT all rows in", filledMs, longest, longestCpu, over100);
     std::fflush(stdout);
+    return {followMs, selectedMs, filledMs, longest, longestCpu, selected && filled};
+}
 
-    nftw(
-        root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 64,
-        FTW_DEPTH | FTW_PHYS);
-    return selected && filled ? 0 : 1;
-}
+}  // namespace
